A scenario can't play a sound file recorded at 96000 or 192000 Hz, and can't itself run at such a rate with any sound file. The change of rate is then too large for the resampler, which aborts the whole program. These sample rates are common, so both cases should work, and be as loud as at the rates that work today. Loading such a recording also shouldn't need all its channels in memory at once. A file that yields fewer frames than it declares should loop after its last real frame, without added silence. Rates that already work must sound exactly as before.

A sound file goes through two conversions in readBand: from its own rate to band, which is twice highestHertz and therefore 8000 Hz, and from there to the scenario's rate. The detour through 8000 Hz is deliberate, because a signal at that rate can carry nothing above 4000 Hz. Both conversions call converted, which makes one HighQualityResampler and hands the two rates to setSamplingRate unchecked.

The resampler's contract is the cause of the problem. setSamplingRate aborts unless inRate / outRate lies between 0.125 and 8, both included. With 8000 Hz fixed in the middle, the first conversion works only for files up to 64000 Hz, and the second only for scenarios up to 64000 Hz. An abort is also worse than the std::runtime_error that contentCalled promises for an unreadable file, because no caller can catch it.

Two inputs show it. A 96000 Hz file gives 96000 / 8000 = 12 in the first conversion, which is above 8, so the program ends there. A 44100 Hz file passes that conversion with 5.5125, but in a scenario at 96000 Hz the second conversion has the ratio 8000 / 96000, about 0.083. That is below 0.125, and the program ends as well.

Throwing an exception for such rates would be the smallest remedy, but it would only turn a crash into a refusal. Converting straight from the file's rate to the scenario's would avoid the large ratios in many cases, but it would give up the band limit that the content promises. I therefore keep the route through 8000 Hz and let a single conversion consist of several resampler passes when its ratio requires that.

The intermediate rates deserve some thought, because the resampler cuts off at 0.45 of the lower of its two rates. If I divided the file's rate by 8 first, a file slightly above 64000 Hz would land slightly above 8000 Hz, and two filters with almost the same cut-off would follow each other. Instead I count upwards from the lower rate in factors of 8. For 96000 to 8000 the only intermediate rate is 64000, whose pass cuts off at 28800 Hz, far above the 3600 Hz of the last pass. Only the pass that touches the lowest rate then shapes the band.

The same list serves the other direction. From 8000 to 96000 the sound goes to 64000 and then to 96000, with ratios of 0.125 and about 0.67. When the conversion goes down, the list is reversed, and in both cases the target rate is the last entry. A 192000 Hz file takes the steps 64000 and 8000, with ratios of 3 and 8, so it needs no case of its own.

The boundary has to agree with the contract. An intermediate rate is added only while it is strictly below the higher rate. A 64000 Hz file therefore still goes to 8000 in one pass with a ratio of exactly 8, which is allowed. The strict comparison also means that an intermediate pass never has a ratio of exactly 1, which the resampler treats specially by copying. Multiplying by 8 is exact for these floats, so rounding can't push a step past the limit.

A rate of 0 needs a guard, because a loop that multiplies 0 by 8 would never reach the higher rate. The resampler takes a ratio of 1 when either rate is 0. I leave that case to it by making no intermediate steps, so it gets the same single call as now.

Loudness is the less obvious consequence. Each resampler pass multiplies the signal by 0.8912509, which is 1 dB of headroom. Today's sound file content goes through two passes and comes out at about 0.794 of its original level if neither ratio is 1. An additional pass would make a 96000 Hz file 1 dB quieter than the same recording at 48000 Hz. Tests that compare levels would then depend on the file's rate, which I don't want.

So converted multiplies its result by the inverse gain once for every pass beyond the first. With two passes, as for the 96000 Hz file, the factor is about 1.122. With one pass the exponent is 0 and the factor is exactly 1, so the samples keep their values. That matters, because a scenario that works today should get the same sound. The samples are floats, so this step doesn't clip them.

Recordings at high rates are also the largest ones, and the present reading is wasteful. It allocates a vector for every frame and channel of the file, fills it with one call, and then copies the left samples into mono. I want to read 65536 frames at a time and keep only the left sample of each. The interleaved buffer then has a fixed number of frames, and only the left channel grows with the length of the file. The passes still work on whole vectors, which leaves the way the resampler is fed alone.

Reading in blocks also corrects a flaw in the single call. Its return value is ignored, and the vector has the length that info.frames declares. If the file yields fewer frames, the remainder stays zero and becomes part of the sound. The repeated sound then has a gap, and the fade at the end falls on silence instead of on the last real samples. When the loop runs until a read returns no frames, the sound ends where the decoded frames end. A complete file gives the same left channel as before.

I put the reading into a function of its own, which returns the samples together with their rate, since the conversion needs both. The error for a file that can't be opened keeps its text and type. Only the function that throws it changes, so the comment at contentCalled has to name the new one. contentCalled keeps its signature and so does the Content it returns, so Laboratory.cpp, which passes the scenario's name and sample rate, needs no change.

A test can cover this through contentCalled alone. It should write a 1000 Hz tone at 48000, 96000 and 192000 Hz, load each file for a 48000 Hz scenario, and compare frequency and level away from the faded ends, with a small tolerance. The same 48000 Hz file should also be loaded for scenarios at 96000 and 192000 Hz. A 64000 Hz file pins down the inclusive boundary. A file with several channels and more than 65536 frames, with a different signal in each channel, checks that the left one is still picked correctly across block borders.

@@ -1,9 +1,10 @@
 /*
  * Makes the stereo contents a scenario plays: frame numbers coded in two floats, a cosine of 997
  * cycles a second, or a sound file. The sound file keeps only its left channel, is cut to below
- * highestHertz, is resampled to the scenario's rate and is faded at both ends so it loops. Each
- * Content is given the stream index of its first frame, so any block can be filled without the
- * earlier ones. numberAt undoes numberFrames.
+ * highestHertz, is resampled to the scenario's rate and is faded at both ends so it loops. A rate
+ * change too large for one pass of the resampler takes several. Each Content is given the stream
+ * index of its first frame, so any block can be filled without the earlier ones. numberAt undoes
+ * numberFrames.
  */
 #include "Content.h"
 
@@ -28,6 +29,22 @@
 // stay small enough for a float to hold them exactly.
 constexpr std::uint64_t framesOfLeft = 1U << 20;
 
+// HighQualityResampler aborts when one of its rates is more than this many times the other.
+constexpr float largestRatio = 8;
+
+// HighQualityResampler multiplies the signal by this, which is 1 dB of headroom.
+constexpr double resamplerGain = 0.8912509;
+
+// A sound file is read in blocks of this many frames.
+constexpr sf_count_t framesOfRead = 65536;
+
+/// One channel of a sound file, at the file's own rate.
+struct Recording
+{
+    std::vector<float> samples;
+    float rate = 0; ///< Hz
+};
+
 void playSine(std::uint64_t firstFrame, std::span<float> samples, unsigned int sampleRate)
 {
     for (std::size_t i = 0; i < samples.size() / contentChannels; ++i) {
@@ -39,9 +56,10 @@
     }
 }
 
-// The whole input is fed in, with the last flag set once nothing is left. The loop goes on until
-// all input is taken and a call yields no more output.
-std::vector<float> converted(std::vector<float> mono, float from, float to)
+// The ratio of the rates must be one that the resampler takes. The whole input is fed in, with the
+// last flag set once nothing is left. The loop goes on until all input is taken and a call yields
+// no more output.
+std::vector<float> convertedInOneStep(std::vector<float> mono, float from, float to)
 {
     HighQualityResampler resampler(1, HighQualityResampler::Best);
     resampler.setSamplingRate(from, to);
@@ -60,6 +78,45 @@
     return result;
 }
 
+/// The rates to convert to one after another, so that no step exceeds the largest ratio. The last
+/// one is the rate wanted.
+std::vector<float> stepsBetween(float from, float to)
+{
+    const float lower = std::min(from, to);
+    const float higher = std::max(from, to);
+    std::vector<float> rates;
+    // The steps are counted from the lower rate, so every rate between is at least 8 times as high
+    // and its filter leaves the band of the lower rate alone. With a rate of 0 the resampler takes
+    // a ratio of 1, which needs no steps.
+    if (lower > 0) {
+        for (float rate = largestRatio * lower; rate < higher; rate *= largestRatio) {
+            rates.push_back(rate);
+        }
+    }
+    if (from > to) {
+        std::reverse(rates.begin(), rates.end());
+    }
+    rates.push_back(to);
+    return rates;
+}
+
+/// The sound at another rate, however far apart the two are. It loses 1 dB, as in a single step.
+std::vector<float> converted(std::vector<float> mono, float from, float to)
+{
+    const std::vector<float> rates = stepsBetween(from, to);
+    for (const float rate : rates) {
+        mono = convertedInOneStep(std::move(mono), from, rate);
+        from = rate;
+    }
+    // The loss of every step but one is made up for. With a single step the factor is exactly 1.
+    const auto factor =
+        static_cast<float>(std::pow(resamplerGain, 1 - static_cast<double>(rates.size())));
+    for (float& sample : mono) {
+        sample *= factor;
+    }
+    return mono;
+}
+
 /// A sound that can be repeated without a click of its own.
 std::vector<float> smoothEnded(std::vector<float> sound, unsigned int sampleRate)
 {
@@ -77,29 +134,38 @@
     return sound;
 }
 
-/// The left channel, without what is above the highest frequency.
-std::vector<float> readBand(const std::string& path, unsigned int sampleRate)
+/// The left channel, as the file has it.
+Recording readLeft(const std::string& path)
 {
     SF_INFO info{};
     const keldaPlay::FileHandle file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) {
         throw std::runtime_error(path + ": " + sf_strerror(nullptr));
     }
-    // The interleaved frames are read in one call. Only the first sample of each frame, the left
-    // one, is kept.
-    std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-    sf_readf_float(file.get(), frames.data(), info.frames);
-    std::vector<float> mono;
-    for (std::size_t i = 0; i < frames.size(); i += static_cast<std::size_t>(info.channels)) {
-        mono.push_back(frames[i]);
-    }
+    // Only the first sample of each interleaved frame, the left one, is kept. The sound ends with
+    // the last frame that can be read, whatever number of frames the file declares.
+    Recording left{{}, static_cast<float>(info.samplerate)};
+    std::vector<float> frames(static_cast<std::size_t>(framesOfRead * info.channels));
+    sf_count_t taken = 0;
+    do {
+        taken = sf_readf_float(file.get(), frames.data(), framesOfRead);
+        for (sf_count_t i = 0; i < taken; ++i) {
+            left.samples.push_back(frames[static_cast<std::size_t>(i * info.channels)]);
+        }
+    } while (taken > 0);
+    return left;
+}
+
+/// The left channel, without what is above the highest frequency.
+std::vector<float> readBand(const std::string& path, unsigned int sampleRate)
+{
+    Recording left = readLeft(path);
     // The first conversion goes to a rate of twice highestHertz, which can carry nothing above
     // highestHertz. The second goes to the scenario's rate.
     constexpr auto band = static_cast<float>(2 * highestHertz);
-    return smoothEnded(
-        converted(converted(std::move(mono), static_cast<float>(info.samplerate), band), band,
-                  static_cast<float>(sampleRate)),
-        sampleRate);
+    return smoothEnded(converted(converted(std::move(left.samples), left.rate, band), band,
+                                 static_cast<float>(sampleRate)),
+                       sampleRate);
 }
 
 } // namespace
@@ -125,7 +191,7 @@
            static_cast<double>(framesOfLeft) * static_cast<double>(numbers[1]) - 1;
 }
 
-// Any name other than the two built-in ones is taken as a file path, and readBand throws when that
+// Any name other than the two built-in ones is taken as a file path, and readLeft throws when that
 // file can't be opened.
 Content contentCalled(const std::string& name, unsigned int sampleRate)
 {
